The mouse test drags only in a probe window at the top of the screen, so a cursor height that ignores the window's top still passes. Check a drag in a window placed lower down too, and check that press, moves and release arrive in sequence.

The drag checks in the mouse test look for "drag 25 15 cursor 625 15", "drag 45 25 cursor 645 25" and "lbuttonup 45 25". The probe window sits at (600, 0), so the horizontal part is a real check: client x 25 has to become screen x 625. The vertical part is not. Client y 15 and screen y 15 are the same number because the window's top is 0, and a host that forgot to add the top would write the same lines. There is a second gap: each `LineOf` call searches the whole probe record on its own, so a release recorded before the moves would satisfy these checks as well.

For the first gap I want the same drag in a window whose left and top both differ from the present place. At (620, 140) the client points (25, 15) and (45, 25) should give cursors (645, 155) and (665, 165). If the top were left out, the first line would read "cursor 645 15" and the test would fail. I keep the drag at (600, 0) and give the moved window a run of its own, so that its probe record holds a single drag and cannot be confused with the first one. That script also expects the window at 620,140 before the drag, which separates a failed move from a wrong cursor.

For the order, comparing several `LineOf` results would work, but a failure would show only two indices. A small helper, `FirstOutOfOrder`, walks the record once, looks for each part after the line where the previous one was found, and returns the first part it cannot place, or an empty string. For a record with the release first, followed by the press and both moves, the present checks pass, while the helper returns "lbuttonup 45 25". Since it still requires every part to be present, it can take over the three separate checks without weakening them, and it adds the press at 5 5.

I do not demand that the record holds these lines and no others. Windows can probably deliver an extra mouse move for the same point, and the helper skips such repeats. When a part is missing or the record is empty, the index reaches the end and that part is returned, so an empty record cannot pass. Only the tests change; the host should already satisfy both cases, because the horizontal offset is handled today and the vertical one should follow the same conversion.

@@ -32,6 +32,16 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (Contains(lines[i], part)) return static_cast<int>(i);
   return -1;
+}
+
+// The first of parts not found in a line after the one before it, or empty when all follow in order.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  size_t i = 0;
+  for (const std::string& part : parts) {
+    while (i < lines.size() && !Contains(lines[i], part)) ++i;
+    if (i++ >= lines.size()) return part;
+  }
+  return "";
 }
 
 struct HostResult {
@@ -192,9 +202,17 @@
   EXPECT_GE(LineOf(p, "lbuttondblclk 30 40"), 0) << r.probe;
   EXPECT_GE(LineOf(p, "wheel -120"), 0) << r.probe;
   // The probe window sits at (600, 0): the cursor follows the drag in screen coordinates.
-  EXPECT_GE(LineOf(p, "drag 25 15 cursor 625 15"), 0) << r.probe;
-  EXPECT_GE(LineOf(p, "drag 45 25 cursor 645 25"), 0) << r.probe;
-  EXPECT_GE(LineOf(p, "lbuttonup 45 25"), 0) << r.probe;
+  EXPECT_EQ(FirstOutOfOrder(p, {"lbuttondown 5 5", "drag 25 15 cursor 625 15", "drag 45 25 cursor 645 25",
+                                "lbuttonup 45 25"}), "") << r.probe;
+}
+
+TEST_F(HostRun, TheCursorFollowsADragInAMovedWindow) {
+  // Below the top of the screen, where client and screen heights differ.
+  const HostResult r = RunScript("mouse-moved",
+                                 "move plugin 620 140\nexpect at plugin 620,140\ndrag plugin 5 5 45 25 2\nquit\n");
+  EXPECT_EQ(r.exitCode, 0u) << r.log;
+  EXPECT_EQ(FirstOutOfOrder(Lines(r.probe), {"lbuttondown 5 5", "drag 25 15 cursor 645 155",
+                                             "drag 45 25 cursor 665 165", "lbuttonup 45 25"}), "") << r.probe;
 }
 
 TEST_F(HostRun, DraggedHostWindowsSnapByTheIniDistance) {
